A newly opened Options window can land away from the main window. With the main window on a monitor left of or above the primary one, it jumps to the primary; near the bottom or right edge, it can open partly off screen. It should open over the main window, on the same screen, and within that screen's usable area wherever it fits.

A new Options window is centred on the main window's frame, and the resulting position is then raised to at least 0 on both axes. That assumes the desktop starts at 0, 0. On a virtual desktop, a monitor left of or above the primary has negative coordinates, so the lower limit moves the window to a different monitor. Nothing limits the position on the right or at the bottom, and a panel along the top or left edge is ignored too.

Suppose a second 1920 by 1080 screen starts at x = -1920, the main window's frame is 601 by 451 at (-1500, 200), and the Options window is 501 by 401. Centring gives (-1450, 225). The present limit turns that into (0, 225), which is on the primary screen. With the limits taken from the main window's screen, x may range from -1920 to -501, so -1450 stands. On a primary screen of the same size without panels, a main window at y = 800 gives y = 825, which puts the lower edge at 1226. The new limit gives y = 679, so the window ends exactly at 1080.

I take the limits from `screen()->availableGeometry()`, because it excludes panels and carries the screen's own origin. Simply dropping the limit of 0 would cure the jump, but a title bar could then end up above the screen. I avoid `std::clamp`, because its bounds cross when the Options window is larger than the area. Applying `std::min` first and `std::max` last keeps the top left corner reachable in that case. The size comes from `frameGeometry()`, since `move` positions the frame; right after opening, some window managers probably have not reported their borders yet, so the fit may be off by that much.

The centring itself stays, and so does the `isNew` condition, so an Options window that is already open is not moved. `QScreen` needs its own include. A test should pin that a main window near the bottom right corner gets an Options window inside the available area, and that one with enough room around it still gets a centred one.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -494,11 +495,18 @@
 void MainWindow::openOptionsWindow(std::optional<OptionsDialog::Page> page) {
     const bool isNew = OptionsDialog::instance() == nullptr;
     OptionsDialog *options = OptionsDialog::open(this, page);
-    // A new Options window opens over the main window, not wherever the desktop puts it.
+    // A new Options window opens over the main window, not wherever the desktop puts it, and
+    // inside the free area of the main window's screen. That area need not start at 0, 0: a
+    // screen left of or above the primary one has negative coordinates. A window larger than
+    // the area keeps its top left corner in it.
     if (isNew && options) {
+        const QRect area = screen()->availableGeometry();
+        const QSize size = options->frameGeometry().size();
+        const int lastX = area.right() + 1 - size.width();
+        const int lastY = area.bottom() + 1 - size.height();
         QPoint at = frameGeometry().center() - options->rect().center();
-        at.setX(std::max(at.x(), 0));
-        at.setY(std::max(at.y(), 0));
+        at.setX(std::max(std::min(at.x(), lastX), area.left()));
+        at.setY(std::max(std::min(at.y(), lastY), area.top()));
         options->move(at);
     }
 }
